When the text alignment and wrapping checks fail, the output doesn't show where the ink was. An image with no ink even passes the first alignment check and distorts the next. Report missing ink as such, and show the measured ink bounds with failed position checks.

The alignment loops reduce each Ink to one centre or middle value, and a failed EXPECT_GT adds only int(a). The wrapping checks add no message at all. A reader sees two numbers but not the rectangle they come from, so a shifted glyph and a clipped one can look the same.

An Ink without pixels is worse, because its bounds start reversed at minX = 1 << 30 and maxX = -1. If "Hi" draws nothing with Near, the centre is 536870911, which is greater than the required -60, so that check passes. If Center is also empty, it then fails because 536870911 is not greater than 536870951, and the message blames alignment 1. With a count check first, the test stops at alignment 0 and says that the count is 0. The wrapping comparison has a related problem: an empty oneLine has a height of -1073741825, and doubling that overflows int.

I use ASSERT_GT on the count rather than EXPECT_GT, because nothing computed from reversed bounds is worth comparing. The cost is that the remaining checks of the test do not run once ink is missing. Starting the bounds at zero instead would only hide the empty case behind plausible values. For the message, a small helper that returns std::string is enough. It prints the count and the four bounds, and its comment says that these mean something only when there is ink. All its callers run after a count check.

Suppose the wrapped text is cut off on its first line, with 300 pixels of ink in x 0..59 and y 2..15, while the single line also spans y 2..15. Today the failure shows 13 against 26. With the helper it also prints "300 pixels of ink in x 0..59, y 2..15" and the same description for the single line, which points to missing lines. The thresholds 40, 15, the factor 2 and the limit 60 stay as they are, so a correct drawing passes as before.

@@ -259,6 +259,14 @@
   bool onlyBrushColour = true, partial = false;
 };
 
+// For the messages of failed checks. The bounds mean something only when count is above zero.
+std::string Describe(const Ink& ink) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d pixels of ink in x %d..%d, y %d..%d", ink.count, ink.minX, ink.maxX, ink.minY,
+                ink.maxY);
+  return text;
+}
+
 Ink Measure(const Image& image, std::uint32_t rgb) {
   Ink ink;
   for (int y = 0; y < image.Height(); ++y)
@@ -325,8 +333,10 @@
     StringFormat f;
     f.Align = a;
     const Ink ink = Measure(*Text(u"Hi", box, f, TextRenderingHint::AntiAlias), 0x2050E0);
+    // Without ink the reversed bounds would still give a centre, and one that passes for Near.
+    ASSERT_GT(ink.count, 0) << int(a);
     const int centre = (ink.minX + ink.maxX) / 2;
-    EXPECT_GT(centre, lastCentre + 40) << int(a);
+    EXPECT_GT(centre, lastCentre + 40) << int(a) << ": " << Describe(ink);
     lastCentre = centre;
   }
   int lastMiddle = -100;
@@ -334,15 +344,20 @@
     StringFormat f;
     f.LineAlign = a;
     const Ink ink = Measure(*Text(u"Hi", box, f, TextRenderingHint::AntiAlias), 0x2050E0);
-    EXPECT_GT((ink.minY + ink.maxY) / 2, lastMiddle + 15) << int(a);
+    ASSERT_GT(ink.count, 0) << int(a);
+    EXPECT_GT((ink.minY + ink.maxY) / 2, lastMiddle + 15) << int(a) << ": " << Describe(ink);
     lastMiddle = (ink.minY + ink.maxY) / 2;
   }
   const Ink oneLine = Measure(*Text(u"one two three four", RectF{0, 0, 200, 80}, {}, TextRenderingHint::AntiAlias), 0x2050E0);
   const Ink wrapped = Measure(*Text(u"one two three four", RectF{0, 0, 60, 80}, {}, TextRenderingHint::AntiAlias), 0x2050E0);
+  // The height of an Ink without pixels is too far below zero to be doubled in an int.
+  ASSERT_GT(oneLine.count, 0);
+  ASSERT_GT(wrapped.count, 0);
   // More than twice the height of the single line shows that the words moved to further lines
   // instead of being cut off at 60.
-  EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (oneLine.maxY - oneLine.minY));
-  EXPECT_LT(wrapped.maxX, 60);
+  EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (oneLine.maxY - oneLine.minY))
+      << Describe(wrapped) << "; on a single line " << Describe(oneLine);
+  EXPECT_LT(wrapped.maxX, 60) << Describe(wrapped);
 
   for (TextRenderingHint hint : {TextRenderingHint::SingleBitPerPixel, TextRenderingHint::SingleBitPerPixelGridFit}) {
     // With an opaque brush and one bit per pixel, a pixel is either fully covered or untouched.
